The payroll view tests repeat several steps in full. The search for the person on unpaid leave stands in two tests, and so does the callback that notes each printed report. The check that one size fits inside another, with its "%1x%2" failure text, is written out twice in the size test. A reader has to compare the copies to learn that they mean the same, and a correction to one can miss the other. State each of these steps once, with the choice among several persons on unpaid leave made plain. Every existing check must stay as strict as it is.

Three steps in this test class exist as pairs of copies. The statement test and the size test each walk the run's lines and compare `DURUM` with `payroll::kDurumUnpaidLeave`. The statement test and the calculator test each build a lambda that pushes the title and `detailCount()` of a report into `printed` and returns true. The size test compares width and height by hand in two checks and formats the failing size with the same "%1x%2" string. None of the copies is wrong, but nothing keeps them in step.

The search for the unpaid person also hides a decision. The loop starts with `unpaid = -1` and overwrites it on every match without stopping, so it ends on the last such person and not on the first. That is easy to miss when reading `unpaid = i` at the end of a long condition. I name the helper `lastOnUnpaidLeave` and let it search from the end, returning at the first hit, so that the name and the loop both say which person is meant.

I must not change which person that is. Taking the first match would read more naturally, but both tests step onwards from the chosen row, and the statement test also requires `unpaid > 0` and a following line. Another starting person would probably lead the navigator through different persons. Suppose a run has persons on unpaid leave at indices 3 and 7. The present loop sets `unpaid` to 3 and then to 7, and the backward search returns 7 directly. With nobody on unpaid leave both give -1, and then `unpaid > 0` fails in the one test and `unpaid >= 0` in the other, just as they do today.

For the recorded prints, the two tests hand the callback over differently. The statement test wraps it in `printerOf` for `setPrinter`, while the calculator's constructor takes it directly. `printerOf` accepts a `std::function` with the same signature as `app::ReportPrinter`, so a helper returning `app::ReportPrinter` serves both without any adaptation. I could use `TestPrinter` from the test support header, which also keeps what is printed, but it is a `reports::Printer` and the calculator wants a plain function, so it would cover only one of the two places.

`recordInto` keeps a reference to the vector it is given, exactly as the present lambdas do with `[&printed]`. The vector therefore has to outlive any printing through the callback. The calculator test declares `printed` before the view. In the statement test the vector belongs to the same scope as the window, and nothing about its lifetime changes. I state the requirement in the helper's comment, because a reference hidden behind a function call is less obvious than a capture at the point of use.

For the sizes I split the comparison from the text. `fitsIn` takes the wanted size and the room and uses `<=` in both directions, so a window that is exactly as large as the screen still passes. `sizeText` produces the description. With a window of 1100 by 760 and the screen of 1366 by 728, the present check fails because 760 exceeds 728 and shows "1100x760". The new check fails for the same reason with the same description. The expression that Qt Test prints beside it becomes the `fitsIn` call, which is shorter and loses no number, since the description carries the size.

I keep the `QVERIFY2` calls in the test body and do not move them into a helper. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would end only the helper and the test would run on. For the same reason `lastOnUnpaidLeave` returns -1 and leaves the judgement to each test, whose conditions differ slightly.

The helpers belong in the anonymous namespace ahead of the class, beside the existing ones, since only these tests need them. No new case is called for: the existing checks already exercise all of them, and they should pass unchanged. What a run of the tests has to confirm is that the statement test still sees exactly one report for one person, and that the size test still starts from the same person.

@@ -40,6 +40,28 @@
     QString title;
     qsizetype persons = -1;
 };
+
+// A printer that notes every report in `printed`, which must outlive the printing.
+app::ReportPrinter recordInto(std::vector<Printed>& printed) {
+    return [&printed](const reports::Report& report, bool, QWidget*) {
+        printed.push_back({report.title(), report.detailCount()});
+        return true;
+    };
+}
+
+// The index of the run's last person on unpaid leave; -1 when there is none.
+int lastOnUnpaidLeave(const data::MonthRun& run) {
+    for (int i = int(run.lines.size()) - 1; i >= 0; --i)
+        if (run.lines[std::size_t(i)].input.card.DURUM == payroll::kDurumUnpaidLeave) return i;
+    return -1;
+}
+
+bool fitsIn(const QSize& wanted, const QSize& room) {
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
+// A size as a failed check shows it.
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 class PayrollViewTest : public QObject {
     Q_OBJECT
@@ -53,14 +75,9 @@
         ScriptedAsker asker;
         app::TFRMMBOR window(contextOf(place.db(), asker));
         std::vector<Printed> printed;
-        window.setPrinter(printerOf([&printed](const reports::Report& report, bool, QWidget*) {
-            printed.push_back({report.title(), report.detailCount()});
-            return true;
-        }));
+        window.setPrinter(printerOf(recordInto(printed)));
         QVERIFY(window.chooseUnit(0));
-        int unpaid = -1;
-        for (int i = 0; i < int(window.run().lines.size()); ++i)
-            if (window.run().lines[std::size_t(i)].input.card.DURUM == payroll::kDurumUnpaidLeave) unpaid = i;
+        const int unpaid = lastOnUnpaidLeave(window.run());
         QVERIFY(unpaid > 0 && unpaid + 1 < int(window.run().lines.size()));
         window.setCurrentRow(unpaid);
         const Currency premium = window.currentLine()->result.GECICI;
@@ -118,17 +135,14 @@
         ScriptedAsker asker;
         const app::WindowContext context = contextOf(place.db(), asker);
         const data::MonthRun run = data::computeMonth(place.db(), {kYear, kMonth}, {0});
-        int unpaid = -1;
-        for (int i = 0; i < int(run.lines.size()); ++i)
-            if (run.lines[std::size_t(i)].input.card.DURUM == payroll::kDurumUnpaidLeave) unpaid = i;
+        const int unpaid = lastOnUnpaidLeave(run);
         QVERIFY(unpaid >= 0);
         app::TFRMPBOR1 view(context, run, unpaid, 0, [](const reports::Report&, bool, QWidget*) { return false; });
         view.show();
         QCoreApplication::processEvents();
         const QSize size = view.size();
         const QSize screen(1366, 768 - 40);  // less the window's title bar and the desktop's panel
-        QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        QVERIFY2(fitsIn(size, screen), qPrintable(sizeText(size)));
         int lines = int(view.statement()->shownLines().size());
         const int fewest = lines;
         QPushButton* next = view.navigator()->button(2);
@@ -138,8 +152,7 @@
             lines = std::max(lines, int(view.statement()->shownLines().size()));
             QCOMPARE(view.size(), size);
             const QSize wanted = view.minimumSizeHint();
-            QVERIFY2(wanted.width() <= size.width() && wanted.height() <= size.height(),
-                     qPrintable(QStringLiteral("%1x%2").arg(wanted.width()).arg(wanted.height())));
+            QVERIFY2(fitsIn(wanted, size), qPrintable(sizeText(wanted)));
             for (QPushButton* b : view.findChildren<QPushButton*>())
                 QVERIFY2(view.rect().contains(QRect(b->mapTo(&view, QPoint(0, 0)), b->size())), qPrintable(b->text()));
             // Every line shown keeps its own room (the statement scrolls rather than squeezes).
@@ -211,10 +224,7 @@
 
         // "Maaş Fişi Yazdır": the detailed sheet of the computed values, one person.
         std::vector<Printed> printed;
-        app::TFRMPBOR view(context, {{5, unit}}, 0, [&printed](const reports::Report& report, bool, QWidget*) {
-            printed.push_back({report.title(), report.detailCount()});
-            return true;
-        });
+        app::TFRMPBOR view(context, {{5, unit}}, 0, recordInto(printed));
         view.FISYAZ();
         QCOMPARE(int(printed.size()), 1);
         QCOMPARE(printed[0].persons, qsizetype(1));
